The reliability tests for a held record file check recovery by waiting for the next interval. Three promises about kept rows go untested. The capture timer's retries must stay silent while the file is held, and must write the rows once it is free. A second outage must be announced and made up for like the first. At program end, a file that is free again must take its rows without a message, and a row kept after that must get its own file at once. Please cover these on the real file system, because a regression there loses or duplicates a player's records.

The tests hold the record file in two ways: through an ExclusiveHandle and through the read-only attribute. In both cases recovery comes from another call to Reading() after the file is free again. The end of the program is tested for one situation, where the file is still held when SaveKeptRecordRowsAtEnd runs. That proves the central promise, but it leaves the other routes by which kept rows reach the disk without a check here.

The first such route is RetryKeptRecordRows. The capture timer calls it at every tick, and its contract is that a file still not writable is no news and leaves no debug-log entry. If it did report, a long outage would fill the debug log with one entry per tick. If it failed to write after the release, the rows would sit in memory until the next interval. These tests would notice neither fault today.

The second gap is a repeated outage. The text log must say once per outage that rows are kept. A flag that is set on the first outage and never reset would still satisfy a test with a single outage, and so would a count of kept rows that is never cleared. It takes two outages in one measurement to tell a correct reset from a missing one.

The third gap is at the program's end. SaveKeptRecordRowsAtEnd must try the kept rows once more before it falls back to a separate file. The existing test keeps the handle open, so it exercises the fallback but not the successful last try. The contract also says that a row kept after this call is saved in the same way at once, and the existing test stops before it could see that.

I want these checks on the real file system and not on a fake one. What matters is how a genuine sharing violation or a read-only attribute interacts with appending. The fixture already gives me a private folder, a virtual clock and scripted message boxes, so the new cases need no new machinery beyond two small helpers.

The first helper, RecordTraps, counts the "Error Trap : WriteWageRecord : CODE70  Permission denied" entries in the debug log. Two tests already spell that text out, and the new ones would repeat it. A single spelling means that a typo cannot make an expected count of zero pass by accident in some later test.

The second helper, ExpectAdded, takes the file's earlier content and the experience totals of the rows that should follow. It checks that the earlier content is an unchanged prefix, that the number of line ends grew by exactly the number of expected rows, and that the totals appear in order. The present tests write the same three checks by hand. I define it outside the class, after InOrder, because the fixture comes before that function and a body inside the class could not call it.

Moving the existing tests onto ExpectAdded must not weaken them. The first one expects 5 line ends after an asserted 2 and three added rows, and the helper computes 2 plus 3, which is the same 5. The read-only test expects 4 but never asserts its starting count. I therefore add the assertion of 2 there, and 2 plus the two rows "19,000" and "25,000" gives 4 again.

The helper also improves how a broken file is reported. Disk returns "<unreadable>", which is 12 characters, when the file cannot be read. Today the prefix check records a failure and carries on, and after.substr(before.size()) then throws std::out_of_range, since the earlier content is longer than 12 characters. In the helper the prefix check is an ASSERT_EQ, so it reports the mismatch and leaves the helper before that substr call.

Take the timer case with values. Two readings are refused while the handle is open, which leaves two trap entries and two kept rows. Three calls to RetryKeptRecordRows follow. A version that reported each failed try would leave five entries, and the present tests would still pass because they never make those calls. The new test expects two entries, one announcement and two kept rows. After the release, one more call must add "19,000" and "25,000", and a further call must add nothing, which guards against writing the same rows twice.

The read-only test gets one such call as well, made while the attribute is still set, and its trap count must stay at 1. A refusal because of the attribute reaches the program through a different Windows error than a sharing violation does, so it is worth a check of its own. The call comes after the probe that skips the test on systems that write read-only files anyway, so that escape keeps working.

For the repeated outage I use a loop of two rounds, each with one refused reading and then one accepted reading. The four rows must stand in order from "19,000" to "37,000". The text log must hold the announcement twice and "Kept record rows written: 1." twice. A total carried over from the first round would show up as a 2 in the second message.

At the program's end, timing needs some care, because the name of the separate file carries the clock's seconds. The first file is made at 04:00:05. I set the clock to 04:10:05 before the late reading, so the second file gets a different name and cannot overwrite the first. The late file must hold the header and the single row with "25,000", and the first file must be unchanged. If the saved rows were still in the kept list, the late file would have three lines and the check would fail.

The opposite case lets the handle go before SaveKeptRecordRowsAtEnd runs. Both rows must then be in the record file, no message box may have been shown, and no separate file may exist under that second's name. I leave the configuration test alone, because kept rows play no part in it. Every new expectation rests on the documented contract of the record functions and on message texts that the tests already use, so I expect the program to meet them as it stands; that still has to be confirmed by a run on Windows.

@@ -2,7 +2,9 @@
 // them: a handle opened with no sharing (as an editor, a cloud-sync client or a virus scanner
 // may hold a file), and the read-only attribute. The measurement goes on, the rows are kept and
 // logged, nothing already written changes, and once the file is free the kept rows go in first,
-// in their order.
+// in their order: with the next interval's row, at the capture timer's next try or at the
+// program's end, whichever comes first. What is still refused at the end goes to a file of its
+// own.
 #include <gtest/gtest.h>
 
 #include "platform/win32/windows_headers.h"
@@ -108,6 +110,13 @@
     }
   }
   std::string DebugText() { return Disk(dir + "\\debug.txt"); }
+  // The debug-log entries of the record writes refused so far.
+  size_t RecordTraps() {
+    return Count(DebugText(), "Error Trap : WriteWageRecord : CODE70  Permission denied");
+  }
+  // Checks that the record file holds what it held `before`, unchanged, and after it one row
+  // for each of the total experiences `exps`, in their order.
+  void ExpectAdded(const std::string& before, const std::vector<std::string>& exps);
   size_t Count(const std::string& text, const std::string& part) {
     size_t n = 0;
     for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
@@ -133,6 +142,13 @@
   return true;
 }
 
+void RecordOnDisk::ExpectAdded(const std::string& before, const std::vector<std::string>& exps) {
+  const std::string after = Disk(record);
+  ASSERT_EQ(after.substr(0, before.size()), before);
+  EXPECT_EQ(Count(after, "\r\n"), Count(before, "\r\n") + exps.size()) << after;
+  EXPECT_TRUE(InOrder(after.substr(before.size()), exps)) << after;
+}
+
 TEST_F(RecordOnDisk, RowsWhileAnotherProgramHoldsTheFileAreKeptAndWrittenOnceItLetsGo) {
   Reading();  // the first reading: the header
   Reading();  // a row
@@ -143,8 +159,7 @@
   ASSERT_TRUE(other.held());
   Reading();
   Reading();
-  EXPECT_EQ(Count(DebugText(), "Error Trap : WriteWageRecord : CODE70  Permission denied"), 2u)
-      << DebugText();
+  EXPECT_EQ(RecordTraps(), 2u) << DebugText();
   // The measurement went on: both intervals are in the text log, with the line that says the
   // rows are kept.
   const std::string& log = prog.form_main.txtLog.Text();
@@ -156,18 +171,66 @@
 
   Reading();
   // The kept rows first, in their order, then the new one; nothing before them changed.
-  const std::string after = Disk(record);
-  EXPECT_EQ(after.substr(0, before.size()), before);
-  EXPECT_EQ(Count(after, "\r\n"), 5u) << after;
-  EXPECT_TRUE(InOrder(after.substr(before.size()), {"19,000", "25,000", "31,000"})) << after;
+  ExpectAdded(before, {"19,000", "25,000", "31,000"});
   EXPECT_EQ(Count(prog.form_main.txtLog.Text(), "Kept record rows written: 2.\r\n"), 1u);
   EXPECT_TRUE(prog.kept_rows.rows.empty());
 }
 
+// The capture timer tries the kept rows again at every tick: while the file stays held that is
+// no news, and once it is free they go in without waiting for the next interval.
+TEST_F(RecordOnDisk, TheTimersTriesAreSilentWhileTheFileIsHeldAndThenWriteTheRows) {
+  Reading();
+  Reading();
+  const std::string before = Disk(record);
+  ASSERT_EQ(Count(before, "\r\n"), 2u) << before;
+
+  ExclusiveHandle other(record);
+  ASSERT_TRUE(other.held());
+  Reading();
+  Reading();
+  for (int tick = 0; tick < 3; ++tick) RetryKeptRecordRows(prog);
+  // The two refused readings left their entries, the three tries none.
+  EXPECT_EQ(RecordTraps(), 2u) << DebugText();
+  EXPECT_EQ(Count(prog.form_main.txtLog.Text(), kRowsKeptLine), 1u);
+  EXPECT_EQ(prog.kept_rows.rows.size(), 2u);
+  other.Release();
+  EXPECT_EQ(Disk(record), before);
+
+  RetryKeptRecordRows(prog);
+  ExpectAdded(before, {"19,000", "25,000"});
+  EXPECT_EQ(Count(prog.form_main.txtLog.Text(), "Kept record rows written: 2.\r\n"), 1u);
+  EXPECT_TRUE(prog.kept_rows.rows.empty());
+  // With nothing kept any more a further try writes nothing twice.
+  RetryKeptRecordRows(prog);
+  ExpectAdded(before, {"19,000", "25,000"});
+}
+
+TEST_F(RecordOnDisk, ASecondOutageIsAnnouncedAndMadeUpForLikeTheFirst) {
+  Reading();
+  Reading();
+  const std::string before = Disk(record);
+  ASSERT_EQ(Count(before, "\r\n"), 2u) << before;
+  for (int outage = 1; outage <= 2; ++outage) {
+    ExclusiveHandle other(record);
+    ASSERT_TRUE(other.held());
+    Reading();
+    EXPECT_EQ(prog.kept_rows.rows.size(), 1u);
+    other.Release();
+    Reading();
+    EXPECT_TRUE(prog.kept_rows.rows.empty());
+  }
+  ExpectAdded(before, {"19,000", "25,000", "31,000", "37,000"});
+  EXPECT_EQ(RecordTraps(), 2u) << DebugText();
+  const std::string& log = prog.form_main.txtLog.Text();
+  EXPECT_EQ(Count(log, kRowsKeptLine), 2u) << log;
+  EXPECT_EQ(Count(log, "Kept record rows written: 1.\r\n"), 2u) << log;
+}
+
 TEST_F(RecordOnDisk, AReadOnlyRecordFileKeepsTheRowsUntilItIsWritableAgain) {
   Reading();
   Reading();
   const std::string before = Disk(record);
+  ASSERT_EQ(Count(before, "\r\n"), 2u) << before;
   ASSERT_TRUE(SetFileAttributesW(win32::Widen(record).c_str(), FILE_ATTRIBUTE_READONLY));
   {
     // Wine run by root keeps the attribute but lets every write through (the owner's write
@@ -181,15 +244,13 @@
     }
   }
   Reading();
-  EXPECT_EQ(Count(DebugText(), "Error Trap : WriteWageRecord : CODE70  Permission denied"), 1u)
-      << DebugText();
+  // The timer's try meets the same refusal and leaves no entry of its own.
+  RetryKeptRecordRows(prog);
+  EXPECT_EQ(RecordTraps(), 1u) << DebugText();
   EXPECT_EQ(Disk(record), before);
   ASSERT_TRUE(SetFileAttributesW(win32::Widen(record).c_str(), FILE_ATTRIBUTE_NORMAL));
   Reading();
-  const std::string after = Disk(record);
-  EXPECT_EQ(after.substr(0, before.size()), before);
-  EXPECT_EQ(Count(after, "\r\n"), 4u) << after;
-  EXPECT_TRUE(InOrder(after.substr(before.size()), {"19,000", "25,000"})) << after;
+  ExpectAdded(before, {"19,000", "25,000"});
 }
 
 // At the end of the program a file still held elsewhere leaves its rows in a file of their own
@@ -208,6 +269,37 @@
   EXPECT_EQ(Count(kept, "\r\n"), 2u) << kept;
   EXPECT_EQ(kept.substr(0, kept.find("\r\n")), kWageRecordHeaderTxt);
   EXPECT_NE(kept.find("19,000"), std::string::npos) << kept;
+
+  // A row kept after that has no later try to wait for: it gets such a file at once.
+  clock.SetNow(MakeDateTime(2024, 12, 21, 4, 10, 5));
+  ui.ExpectMsgBox("PayAdviceKept20241221041005.txt", MsgResult::kOk);
+  Reading();
+  ui.VerifyExpectations();
+  const std::string late = Disk(dir + "\\PayAdviceKept20241221041005.txt");
+  EXPECT_EQ(Count(late, "\r\n"), 2u) << late;
+  EXPECT_EQ(late.substr(0, late.find("\r\n")), kWageRecordHeaderTxt);
+  EXPECT_NE(late.find("25,000"), std::string::npos) << late;
+  EXPECT_EQ(Disk(dir + "\\PayAdviceKept20241221040005.txt"), kept);
+}
+
+// A record file let go before the end takes its rows after all: no message, no other file.
+TEST_F(RecordOnDisk, RowsKeptUntilTheEndGoIntoTheRecordFileWhenItIsFreeAgain) {
+  Reading();
+  Reading();
+  const std::string before = Disk(record);
+  ASSERT_EQ(Count(before, "\r\n"), 2u) << before;
+  {
+    ExclusiveHandle other(record);
+    ASSERT_TRUE(other.held());
+    Reading();
+    Reading();
+  }
+  clock.SetNow(MakeDateTime(2024, 12, 21, 4, 0, 5));
+  SaveKeptRecordRowsAtEnd(prog);
+  ExpectAdded(before, {"19,000", "25,000"});
+  EXPECT_TRUE(prog.kept_rows.rows.empty());
+  EXPECT_TRUE(ui.msg_boxes.empty());
+  EXPECT_FALSE(fs.FileExists(dir + "\\PayAdviceKept20241221040005.txt"));
 }
 
 TEST_F(RecordOnDisk, AConfigurationHeldOpenElsewhereIsNeitherLostNorHalfWritten) {
